The render test that draws a 65535 x 65535 rotated item under an address-space limit is fragile. If the drawing throws, the lowered limit stays in force for the rest of the test process, so one failure can spread to unrelated tests. The skip for the address sanitizer does not take effect in Clang builds. The limit itself is also wrong when the process already runs under a lower one, or when its current size cannot be read. The test should always give back the former limit, skip under either compiler's address sanitizer, and choose a limit that makes sense.

ARotatedItemLargerThanAnyLabelDrawsOnlyWhatShows checks that a huge rotated item is not first drawn upright into an image of its full size. At 65535 x 65535 with four bytes per pixel, that image would take about 17 GB. The test lowers RLIMIT_AS to the current address space plus 512 << 20 bytes, renders, and then puts the saved limit back. The idea is sound, but the handling around the limit has several faults.

The worst one is the restore. It is a plain setrlimit call after renderer.render(plu), so it runs only if render returns. The limit exists to make an oversized allocation fail, and a failed allocation in C++ usually surfaces as std::bad_alloc. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one. In that case the process keeps the small limit, and later tests that allocate images or start zbarimg may fail for no reason of their own. The regression this test guards against would then be reported in a confusing way.

A catch block around the render call could restore the limit and rethrow, but the restore would then be written twice, and any later early return would need a third copy. An object whose destructor restores the limit covers every way out of the scope, so I am adding a small AddressSpaceLimit class beside addressSpace. The render call goes into an inner block with that object, and image is declared outside it, so the pixel checks run after the former limit is back.

The current code also asserts that the restoring setrlimit call succeeds, and I want to keep that check. A fatal assertion cannot be used in a destructor, so there it becomes EXPECT_EQ, which records the failure without trying to return. The destructor acts only if the constructor really lowered the limit. The class is not copyable, because a copy would restore the limit a second time and possibly too early.

The second fault is the sanitizer check. __SANITIZE_ADDRESS__ is GCC's macro; Clang traditionally reports the sanitizer through __has_feature(address_sanitizer). With a Clang that does not define the GCC macro, the skip is compiled out and the test sets a limit that the sanitizer's shadow memory cannot live under, which is exactly what the skip message warns about. I am moving the decision into one constant, kAddressSanitizer, that asks in both ways. The __has_feature test has to be nested under a check that it is defined, since a preprocessor without it cannot parse the call even behind a short-circuiting condition. The test then skips with an ordinary if and the same message.

The third fault is how the value is computed. The new soft limit is always addressSpace() plus 512 MiB, whatever limit is already in place. Suppose the process uses 300 MiB and runs under a hard limit of 600 MiB. The present lines ask for 812 MiB, setrlimit refuses a soft limit above the hard one, and the assertion fails before anything is drawn. If only the soft limit is 600 MiB, the call succeeds but raises the limit, which is the opposite of what the test means to do.

Taking std::min of the computed value and saved_.rlim_cur settles both cases: the result is 600 MiB each time. A soft limit never exceeds its hard limit, so the hard one needs no separate comparison. On Linux RLIM_INFINITY is the largest rlim_t value, so an unlimited process that uses 300 MiB still gets 812 MiB, as it does today. std::min needs the algorithm header, which I include directly.

The last case is a statm file that cannot be read. Then pages stays 0, addressSpace returns 0, and the present lines set a total limit of 536870912 bytes. The process may well be larger than that already, so even small allocations could fail and the renderer would get the blame. A running process never has an address space of zero, so the class can treat 0 as unknown and leave the limit alone. The test then stops at active() with a message saying that the address space could not be measured or limited. I prefer a failure to a skip here, because a silent skip would hide that the check no longer runs.

I am also adding an assertion that the returned image is not null. QImage reports a failed allocation by being null rather than by throwing, and QImage::pixel on such an image returns a meaningless value. Without the assertion, running out of memory would look like three wrong colours; with it, the cause is named first. The three pixel expectations stay as they are.

The item's geometry and the 512 MiB of headroom do not change, so on an ordinary run the render happens under the same limit as before. I see no need for a separate test of the helper: the test that uses it already asserts that the limit took effect, and the destructor checks the restore. What remains to be confirmed is a Clang build with the address sanitizer, where the test should now be reported as skipped.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace steelyard::labels;
+
+// Whether the address sanitizer is built in: GCC says so with a macro,
+// Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // What zbarimg reads from the image: one line per symbol, "TYPE:data".
 std::string decode(const QImage& image) {
@@ -132,10 +147,36 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Holds the process to its present address space plus `headroom` bytes.
+// However the scope is left, also by an exception from a refused
+// allocation, the former limit is back for the tests that follow.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t headroom) {
+    const rlim_t used = addressSpace();  // 0: it could not be read
+    if (used == 0 || getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // Never above the limit already in force.
+    limited.rlim_cur = std::min(used + headroom, saved_.rlim_cur);
+    active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0);
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST_F(Render, ARotatedItemLargerThanAnyLabelDrawsOnlyWhatShows) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
-#endif
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under an address-space limit";
   auto& name = plu.item<TLabelItemT2>("PluName");
   name.setStatus(kPrintAlways);
   name.setLeft(100);
@@ -143,13 +184,13 @@
   name.setWidth(65535);
   name.setHeight(65535);  // upright off-screen that would be 17 GB
   name.setAngle(TXAngle::xa090);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = addressSpace() + (512 << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  const QImage image = renderer.render(plu);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  QImage image;
+  {
+    const AddressSpaceLimit limit(512 << 20);
+    ASSERT_TRUE(limit.active()) << "the address space could not be measured or limited";
+    image = renderer.render(plu);
+  }
+  ASSERT_FALSE(image.isNull());
   // The item's white box covers the label from its corner on, framed there.
   EXPECT_EQ(image.pixel(200, 200), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(100, 200), LabelRenderer::kItemFrame.rgb());
